Reply bodies are copied in memory more often than they need to be on their way to the socket, and large replies pay for it. A reply that is complete before any of it is sent on a plain TCP connection should reach the socket without its body first being copied in behind the head. An opening write of 32 KiB or more, where the writer may block, should not be buffered twice. Adding a large chunk to the output should not move its data again just to append the closing line end. Clients must receive the same bytes as today.

A body byte normally gets copied once because it has to be: the caller's view is only valid during Write, so the exchange must keep its own copy. Everything after that copy is overhead, and I find three places on the reply path where the whole body is copied again for no benefit to the client.

The first is the reply that is complete when Finish runs. EmitHeadLocked reserves room in out_ for the head plus body_.size(), writes the head, and then passes body_ to QueueFramedLocked, which appends it to out_. Right afterwards SendDirectLocked hands out_ to ::send. The only reason for that copy is that ::send takes a single buffer.

The second is an opening write that is large by itself. Write appends the data to body_, sees that the size reaches kWriteBufferLimit, and calls FlushLocked if it may block. The flush emits the head and moves body_ into out_. With 1 MiB in one call, that means 1 MiB into body_ and the same 1 MiB into out_, although body_ never had to hold anything back.

The third is in the chunked branch of QueueFramedLocked, which appends the size, a line end, the data and another line end separately. A string that grows to exactly what an append needs is then full, so the last two bytes force it to grow again and move everything. Take 100,000 bytes queued into an empty out_ with little capacity. The size line "186a0\r\n" takes 7 bytes and the data brings the string to 100,007 bytes. The final "\r\n" needs 100,009, so the whole frame is likely to move once more.

For the complete reply I use ::sendmsg with two iovec entries, the head from out_ and the body from body_. The kernel gathers them in one call, so the reply still goes out in a single system call, in the same order and with the same flags. Two consecutive ::send calls would also avoid the copy, but they cost a second system call and could put the head in a packet of its own.

This requires EmitHeadLocked to leave the body where it is in that case. The condition is final together with a usable direct_fd, which the connection sets only for plain TCP. For any other connection, the head and body still go into out_ with one reservation, because there the connection takes its output from out_ and a split would gain nothing. A body held this way needs no framing, since a final reply gets a Content-Length and only a midway flush goes out chunked.

The byte counters need the most care. SendDirectLocked goes ahead only when written_total_ plus out_.size() equals queued_total_. If the held body were already counted as queued, that test would fail and the direct send would never happen. So queued_total_ covers just the head at that point, and body bytes are added when the kernel takes them or when they move into out_. Everything happens under mu_, so no other thread observes the intermediate state.

Take a head of 200 bytes and a body of 20,000. Today out_ grows to 20,200 bytes and that buffer is offered to the kernel. With the new code out_ holds 200 bytes and body_ keeps its 20,000. If the kernel takes all 20,200, both counters rise to the same value as today, both strings are empty, and the body has not been copied a second time.

If the kernel takes only 5,200 of those bytes, 200 belong to the head and 5,000 to the body. After the send both totals stand at 5,200 and body_ holds the remaining 15,000. Finish then swaps body_ into the empty out_ and adds 15,000 to queued_total_, which gives 20,200 queued, 5,200 written and 15,000 waiting, exactly the state the present code reaches. Dropping the sent prefix still moves the remainder within its string, as erasing from out_ does today.

If the kernel takes nothing, or only part of the head, out_ is not empty and the body has to follow the head there. I append it with QueueLocked, which is the copy that happens today anyway, plus possibly one growth of out_ because room for the body was not reserved. That is acceptable for a socket whose buffer is already full, because such a reply waits for the client in any case. The early returns in SendDirectLocked leave both strings untouched, so the same code in Finish covers them too.

For the large opening write, I emit the head at once and queue the data directly behind it. I restrict this to an empty body_ for two reasons. Bytes held from earlier writes would otherwise become a separate chunk, and the content type would be guessed from those bytes alone. With body_ empty, EmitHeadLocked has nothing to guess from, so Write sets a missing Content-Type from the data first. That is the same input the guess gets today, and the chunk still spans the whole write.

A writer that may not block keeps gathering in body_ as now, because the new branch tests may_block just as the existing one does. FlushLocked is still called with wait set, so back-pressure and error returns are the same. The threshold stays kWriteBufferLimit: a write one byte short of it is still held back, and a reply that ends there can still get a Content-Length.

For chunks I make room for the whole frame before the first append. A size_t needs at most 16 hexadecimal digits and the two line ends take 4 bytes, so 20 extra bytes always suffice. Reserving exactly the needed size on every call could make a long run of small writes grow the string each time, so I ask for at least twice the current capacity whenever growth is required. The same reservation serves the large opening write, which goes through this function.

Tests should pin the wire bytes for a complete reply over plain TCP, with a small body, an empty one, and one from a ResponseStream that is larger than the socket buffer while the client reads slowly. That last case exercises the partial send, and Buffered should fall to 0 once the client has read everything. A chunked reply opened by a write of exactly 32 KiB should show one chunk of that size and the same guessed Content-Type. A declared length with a large first write is worth a case as well, since it takes the unframed path.

@@ -1,7 +1,9 @@
 /*
  * Carries one request and its reply between handler and connection. Write holds body bytes in
  * body_ until EmitHeadLocked fixes the head; from then on framed bytes gather in out_, which the
- * connection drains with TakeOutput and acknowledges with Written. The request body flows the
+ * connection drains with TakeOutput and acknowledges with Written. Two bodies are spared a copy: a
+ * first write that alone reaches the buffer limit goes behind the head at once, and one complete
+ * when the head is made may go to the socket straight from body_. The request body flows the
  * other way: readers wait in AwaitBodyLocked, the connection is asked to read, and BodyArrived
  * fills body_in_ and wakes them. Finish ends the reply from the handler's side, ConnClosed from
  * the connection's. Flush and close callbacks are gathered under mu_ but run after it is released,
@@ -132,6 +134,11 @@
     // The framing counts as output too: "hello" is queued as "5\r\nhello\r\n" and adds 10 to
     // queued_total_, which has to match the bytes Written reports later.
     size_t before = out_.size();
+    // Room for the whole frame at once: a string grown to fit just the data would have to move all
+    // of it again for the line end behind it. Doubling keeps a run of small writes cheap.
+    constexpr size_t kFraming = 20;  // at most 16 digits and two line ends
+    size_t need = before + data.size() + kFraming;
+    if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
     AppendHex(out_, data.size());
     out_.append("\r\n");
     out_.append(data);
@@ -142,7 +149,8 @@
   }
 }
 
-// Fixes status, headers and framing, then moves the held-back body behind the head. With final set
+// Fixes status, headers and framing, then moves the held-back body behind the head. Only a final
+// body on a plain TCP connection stays in body_, for Finish to send or queue. With final set
 // the whole body is known and gets a Content-Length: 12 bytes written before the handler ends give
 // "Content-Length: 12". The same 12 bytes flushed midway go out chunked to an HTTP/1.1 client, or
 // end with the connection for HTTP/1.0.
@@ -189,9 +197,12 @@
     resp_headers_.Set("Content-Type", DetectContentType(body_));
   }
 
-  // The head goes straight into the output, with room for the body.
+  // The head goes straight into the output, with room for the body if that follows it there. A
+  // body that SendDirectLocked can hand to the kernel from where it lies is left in body_; being
+  // final, it is never chunked and needs no framing.
+  bool keep_body = final && setup_.direct_fd >= 0;
   size_t start = out_.size();
-  out_.reserve(start + 160 + resp_headers_.size() * 48 + body_.size());
+  out_.reserve(start + 160 + resp_headers_.size() * 48 + (keep_body ? 0 : body_.size()));
   std::string& head = out_;
   head.append("HTTP/1.1 ");
   head.append(std::to_string(status_));
@@ -218,7 +229,7 @@
   head.append("\r\n");
   queued_total_ += out_.size() - start;
   head_sent_ = true;
-  if (!body_.empty()) {
+  if (!keep_body && !body_.empty()) {
     QueueFramedLocked(body_);
     body_.clear();
   }
@@ -244,6 +255,15 @@
   if (setup_.head_method) return Error();
   may_block = may_block && !setup_.on_io_thread;
   if (!head_sent_) {
+    if (body_.empty() && data.size() >= kWriteBufferLimit && may_block) {
+      // This write reaches the limit by itself, so a stay in body_ would only add a copy on the way
+      // to out_. The type is guessed here because EmitHeadLocked finds body_ empty. Bytes already
+      // held back rule this out: they belong in the same chunk and in the same guess.
+      if (!resp_headers_.Has("Content-Type")) resp_headers_.Set("Content-Type", DetectContentType(data));
+      EmitHeadLocked(false);
+      QueueFramedLocked(data);
+      return FlushLocked(lock, true, nullptr);
+    }
     body_.append(data);
     // A reply that grows to the limit before its handler ends is sent on from here. Without a
     // declared length this makes it chunked, since EmitHeadLocked can no longer know the total.
@@ -346,12 +366,25 @@
   // and 200 in out_ it does; with none written, 100 bytes are still with the connection, and
   // sending now would overtake them.
   if (written_total_ + out_.size() != queued_total_) return;
-  ssize_t n = ::send(setup_.direct_fd, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A full socket buffer and a failed connection are treated alike: out_ stays as it is and the
-  // pump deals with it.
+  // The head lies in out_ and the body still in body_, which queued_total_ does not count yet. The
+  // kernel gathers both in one call, so they need not be copied together first.
+  iovec parts[2] = {{out_.data(), out_.size()}, {body_.data(), body_.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = body_.empty() ? 1 : 2;
+  ssize_t n = ::sendmsg(setup_.direct_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A full socket buffer and a failed connection are treated alike: both strings stay as they are
+  // and the pump deals with them.
   if (n <= 0) return;
-  written_total_ += static_cast<uint64_t>(n);
-  out_.erase(0, static_cast<size_t>(n));
+  // With a head of 200 bytes and 5200 taken, the head is gone and so are the first 5000 bytes of
+  // the body. Those count as queued and written in one step.
+  size_t sent = static_cast<size_t>(n);
+  size_t from_head = std::min(sent, out_.size());
+  size_t from_body = sent - from_head;
+  queued_total_ += from_body;
+  written_total_ += sent;
+  out_.erase(0, from_head);
+  body_.erase(0, from_body);
 }
 
 Error Exchange::Flush(bool wait, std::function<void(Error)> done) {
@@ -373,6 +406,15 @@
         // single send.
         EmitHeadLocked(true);
         SendDirectLocked();
+        // What the kernel left of the body is now queued for the pump. Once the head is gone the
+        // string itself changes places; otherwise the body has to be copied behind the head.
+        if (out_.empty()) {
+          queued_total_ += body_.size();
+          out_.swap(body_);
+        } else {
+          QueueLocked(body_);
+          body_.clear();
+        }
       } else if (chunked_ && !aborted_) {
         // An aborted reply goes without this end marker, which lets the client notice that it was
         // cut.
